WavReader refuses a valid 16 kHz mono WAV file when long chunks, such as embedded metadata, come before the samples. Once the "data" chunk starts beyond the first few kilobytes, the user is told that there is no audio data, although the class promises to skip other chunks. Such files should open and give their samples and sample count like any other, without loading the skipped chunks into memory. If such a file is not in the work format, the refusal should name the format problem. A file that really has no "data" chunk must still be refused with today's message.

The constructor reads one block of `kWavHeadBytes`, which is 4096 bytes, from the start of the file and passes it to `readWavHeader`. Whatever that function says about the block is final: any problem other than `none` goes straight to `notWorkFile`. The `noData` problem, however, only means that no "data" chunk lies within the bytes given. For a file longer than the block, that is a statement about the block and not about the file, and the constructor treats the two as the same.

The result contradicts the class's own contract, which says that chunks other than "fmt " and "data" are skipped. A LIST chunk of a few hundred bytes is skipped, but one of ten kilobytes makes the file unreadable. The message is also misleading, because 音声データがありません tells the user that the audio is missing when it is merely further in.

Take a file with the 12-byte RIFF header, a "fmt " chunk with 16 bytes of content, a LIST chunk that declares 10000 bytes, and a "data" chunk of 32000 bytes. LIST begins at offset 36 and its content at 44, so the "data" header sits at 10044 and the samples start at 10052. The file is 42052 bytes long. Today the 4096-byte block ends inside LIST, the problem is `noData`, and the constructor throws. With the new lines, `dataOffset` becomes 10052, the smaller of 32000 and 42052 minus 10052 is 32000, and `sampleCount_` is 16000, which is one second of audio.

The simplest remedy would be a larger block, but that only moves the limit. Doubling the block until "data" turns up has no limit, yet it loads every skipped chunk into memory, and a large file without a "data" chunk would end up there completely. The chunk structure makes this unnecessary: each chunk header states its size, so I can read eight bytes, seek past the content and read the next header.

I still want `readWavHeader` to be the one judge of what counts as a work file. Comparing channels and sample rate here would create a second set of rules that could drift from the first. So `findDistantData` builds a shortened head from the RIFF header, any "fmt " chunks it meets and the header of the "data" chunk, and passes that to `readWavHeader`. In the example this head is 12 plus 24 plus 8 bytes, 44 in total. The only field that has to be corrected afterwards is `dataOffset`, because the real samples start at 10052 and not at 44. The declared `dataBytes` comes from the copied "data" header and needs no change.

The "fmt " chunk needs some care, since its declared size could be very large. I keep at most `kFormatBytes`, 40 bytes, and write the kept length into the copied chunk header so that the shortened head stays consistent. I also round the kept length down to an even number, so the copy never needs a padding byte. A 17-byte format keeps its first 16 bytes, which hold the whole sample layout, while a 15-byte one becomes 14 and is still too short. If the file ends inside the kept part, the search stops and reports `noData`.

The arithmetic of the walk has its own traps. RIFF pads a chunk of odd size with one byte, so a LIST chunk of 10001 bytes has to advance the offset by 10002. The size field has 32 bits, and adding the padding to 0xFFFFFFFF in that width would wrap to zero. `chunkSize` therefore returns a `std::uint64_t`, and the offset is 64 bits wide as well. Every step moves forward by at least the eight bytes of the chunk header, so the loop always ends.

A chunk that declares more than the file holds must not lead to a seek past the end, because such a seek succeeds on a regular file. The loop compares the offset with `fileSize` before each header read. If the LIST chunk in the example claims 10000 bytes but the file is only 5000 bytes long, the next offset is 10044, the loop ends, and the user gets the same 音声データがありません as today. Fewer than eight bytes left at the end of the file stop the search in the same way.

I run the search only when the first answer is `noData` and the file is longer than what was read. A file whose "data" header is found in the first block takes the same path as before, with the same offset and count. If the LIST chunk has 200 bytes, the samples start at 252 and no second look is needed. A file that fits completely into the first block is not searched again either, since nothing is left to find.

One refusal can change its text. If the "fmt " chunk describes 44.1 kHz stereo and "data" lies beyond the first block, the first answer is probably `noData`. The search then passes a complete shortened head to `readWavHeader`, which can name the format as the problem. That is the more useful message, and the exception is still a `PlatformError` with the path.

Both the first block and the search need to seek, read and check for a read error, so I put those steps into `readAt`. It keeps the existing read-error wording and uses the wording for a failed position change when the seek fails. For the first block it seeks to offset 0, which is harmless because the constructor has already insisted on a regular file. The existing bounds check and the final seek to `header.dataOffset` still follow the search, so the position it leaves behind does not matter. The walk's cost is one small read per chunk, plus a second one for each "fmt " chunk, which is only noticeable in a damaged file made of a great many tiny chunks.

Tests should pin down a LIST chunk of 10000 bytes with the expected count and the first few sample values, the same with an odd size, and a "data" header that straddles offset 4096. I would add a "fmt " chunk that itself follows the long chunk, a wrong format with distant samples, and a long chunk that runs past the end of the file. The callers that skip to the start of a range deserve one check too, with `skip` followed by `read` on the long-chunk file, because both count from the position that the constructor leaves.

@@ -1,6 +1,7 @@
 /*
- * Reads the samples of a WAV work file front to back. The constructor checks the header, leaves
- * the file positioned at the first sample and fixes how many samples there are. After that read
+ * Reads the samples of a WAV work file front to back. The constructor checks the header, follows
+ * the chunks to the samples however far into the file they start, leaves the file positioned at
+ * the first sample and fixes how many samples there are. After that read
  * and skip both move the file position and remaining_ together, and remaining_ keeps them inside
  * the data chunk.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/WavFormat.h"
@@ -20,6 +22,13 @@
 namespace kotovane {
 
 namespace {
+
+// "RIFF", a size and "WAVE" at the start of the file.
+constexpr std::size_t kRiffBytes = 12;
+// The header of each chunk: a name of four letters and the size of what follows.
+constexpr std::size_t kChunkHeadBytes = 8;
+// As much of a "fmt " chunk as is kept when searching; its longest usual form has this size.
+constexpr std::size_t kFormatBytes = 40;
 
 [[noreturn]] void notWorkFile(const std::filesystem::path& path, const char* why) {
     throw PlatformError(std::string("音声ファイルを読み込めません: ") + path.string() + "（" + why +
@@ -45,6 +54,59 @@
     return "音声データがありません";
 }
 
+// Fills bytes from offset on; returns how many were read, fewer only at the end of the file.
+std::size_t readAt(std::FILE* file, std::uint64_t offset, std::span<unsigned char> bytes,
+                   const std::filesystem::path& path) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        throw PlatformError::fromErrno("音声ファイルの読み込み位置を移動", path, errno);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::ferror(file)) throw PlatformError::fromErrno("音声ファイルを読み込み", path, errno);
+    return got;
+}
+
+// The size in a chunk header, stored low byte first. 64 bits wide so that adding to it cannot wrap.
+std::uint64_t chunkSize(const std::array<unsigned char, kChunkHeadBytes>& chunk) {
+    std::uint64_t size = 0;
+    for (std::size_t i = kChunkHeadBytes; i > 4; --i) size = (size << 8) | chunk[i - 1];
+    return size;
+}
+
+// Looks for a "data" chunk through the whole file, seeking over the chunks in between. What
+// counts as a work file stays with readWavHeader: it gets a shortened head made of the RIFF
+// header, the "fmt " chunks met on the way and the header of the "data" chunk.
+WavHeader findDistantData(std::FILE* file, std::uint64_t fileSize,
+                          std::span<const unsigned char> riff, const std::filesystem::path& path) {
+    std::vector<unsigned char> head(riff.begin(), riff.end());
+    std::array<unsigned char, kChunkHeadBytes> chunk{};
+    std::uint64_t offset = kRiffBytes;
+    while (offset < fileSize && readAt(file, offset, chunk, path) == chunk.size()) {
+        offset += chunk.size();
+        const std::uint64_t size = chunkSize(chunk);
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            head.insert(head.end(), chunk.begin(), chunk.end());
+            WavHeader header = readWavHeader(head);
+            header.dataOffset = offset;
+            return header;
+        }
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            std::array<unsigned char, kFormatBytes> format{};
+            // Rounded down to an even length, which needs no padding byte in the shortened head.
+            const std::size_t kept =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, format.size())) / 2 * 2;
+            if (readAt(file, offset, std::span(format).first(kept), path) < kept) break;
+            chunk[4] = static_cast<unsigned char>(kept);
+            chunk[5] = chunk[6] = chunk[7] = 0;
+            head.insert(head.end(), chunk.begin(), chunk.end());
+            head.insert(head.end(), format.data(), format.data() + kept);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        offset += size + size % 2;
+    }
+    WavHeader missing;
+    missing.problem = WavProblem::noData;
+    return missing;
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::filesystem::path& path) : path_(path) {
@@ -59,10 +121,11 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
     std::array<unsigned char, kWavHeadBytes> head{};
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file_.get());
-    if (std::ferror(file_.get()))
-        throw PlatformError::fromErrno("音声ファイルを読み込み", path, errno);
-    const WavHeader header = readWavHeader(std::span(head.data(), got));
+    const std::size_t got = readAt(file_.get(), 0, head, path);
+    WavHeader header = readWavHeader(std::span(head.data(), got));
+    // Long chunks before the samples can push "data" beyond the bytes read so far.
+    if (header.problem == WavProblem::noData && fileSize > got)
+        header = findDistantData(file_.get(), fileSize, std::span(head).first(kRiffBytes), path);
     if (header.problem != WavProblem::none) notWorkFile(path, describe(header.problem));
     // Seeking past the end succeeds on a regular file, so the offset is compared first. That also
     // keeps the subtraction below from wrapping around.
